The value box of a parameter control only takes absolute values. To nudge a level by ten percent or halve a time, the user has to read the value, work out the result and type that. A text such as "+=10" or "*2" has no leading number, so it sends the parameter to 0.

Let a typed text change the current value: "+=" and "-=" with an amount in the units a plain number has there, and "*", "*=", "/" and "/=" with a factor. An entry with an unusable amount or factor should leave the value alone. Plain numbers must keep their present meaning.

The constructor gives the dial two functions: textFromValueFunction turns a value into its text, and valueFromTextFunction turns a typed text back into a value. The second hands the text straight to parseTypedParameterValue together with the parameter index. That function never learns what the dial is set to, so every typed text is an absolute value.

Relative changes are common when shaping a sound, and the mouse is a coarse tool for them. With kDragSensitivity at 180, the whole range lies in 180 pixels of travel, so one pixel moves the control by about half a percent of its travel. Typing is the precise way in, but today the user has to do the arithmetic first.

Trying a relative text today is worse than being ignored. parseTypedParameterValue reads the leading number, gives 0 when there is none, and leaves clamping and snapping to the control. A text that starts with "+=" or "*" has no leading number. The user who wants a little more level therefore gets the level at 0.

The first decision is the notation. A bare "+" or "-" cannot be the operator, because "-12" is already a valid absolute entry for a parameter with a negative range, and "+3" reasonably means 3. "+=" and "-=" collide with no number. "*" and "/" cannot begin a number either, so they work alone, and I accept "*=" and "/=" too so that the four forms look alike. In the prefix table the longer spelling has to stand before the shorter one, otherwise "*=2" would match "*" and leave "=2" as its operand.

The second decision is where this belongs. The parser in ParameterValueText is a pure function of the index and the text, and it has no current value to count from. The dial has one, and this constructor is where the dial and the parser meet. I therefore recognise the operator in this file and keep calling parseTypedParameterValue for the numbers, which leaves its contract untouched for any other caller.

Units matter for "+=" and "-=". The amount goes through parseTypedParameterValue with the same index, so it follows the same rules as a plain number in that box: hundredths for a percentage text, and milliseconds for a time whose typed text says "ms". A user who knows that "10" means ten percent on a level can rely on "+=10" meaning ten percent more. A factor is different. It has no unit, so it must not go through that parser, which would turn "*2" on a percentage parameter into a multiplication by 0.02. Factors are read with getDoubleValue directly.

Take a level, a 0 to 1 parameter shown as a percentage, standing at 0.4. Today "+=10" returns 0 and the level falls silent. With the change, the operand "10" parses to 0.1 and the function returns 0.5. Likewise "*2" returns 0 today and 0.8 afterwards. The plain text "10" gives 0.1 before and after, because it starts with no operator and takes the same call as now.

For a time standing at 0.25 seconds, "-=50 ms" also comes out as 0 today, which the control then clamps to its minimum. Afterwards the amount parses to 0.05 and the result is 0.2. "/2" gives 0.125. A result outside the range, such as "*100" on the same time, needs no handling here, since the control already clamps what this function returns.

Unusable operands need a rule. For "+=" alone, "*abc" or "/0", the sensible outcome is that nothing moves, so the current value is returned. An operand has to begin with a number, with an optional minus sign and an optional leading point, which also keeps words such as "inf" away from the number parser. Division by zero and overflow are caught by one std::isfinite check on the result, which falls back to the current value.

A factor with a unit is ambiguous: "*50%" could mean half, or it could be a leftover unit after the number. Guessing wrong would move the parameter a long way, so a factor may consist only of the characters in kFactorCharacters, and anything else leaves the value alone. Amounts after "+=" and "-=" keep their units, because there the unit has a clear meaning.

The current value is read with dial.getValue() at the moment the text is interpreted. Reading it once in the constructor would be wrong, because the dial follows automation and drags. It is also the exact value and not the rounded text on display, so a third shown as a whole percentage still counts from a third. The function now captures this as well as the index. That is safe because the dial that owns the function is a member of the control, and the control is declared non-copyable. The comment about capturing only the index has to say so.

I leave other texts without a number as they are: "abc" still goes to parseTypedParameterValue. Only a text that begins with one of the operators takes the new path, after blanks at both ends are trimmed. Formatted value texts should not be affected, since they probably begin with a digit or a sign and never with "+=", "*" or "/".

A test should build a control, set its dial and call getValueFromText. It should pin the level examples "+=10", "-=10", "*2", "*=2" and "/2" from 0.4, and the "ms" amount on a time. It should check that "+=", "*abc", "*50%" and "/0" return the value the dial had, and that moving the dial between two calls moves the result. Plain entries, including a negative one such as "-12" on a semitone parameter, should still equal what parseTypedParameterValue returns.

@@ -1,7 +1,8 @@
 /*
  * Wraps one parameter's Dial with an optional caption. The constructor styles the dial as rotary
  * or horizontal and binds it to the processor's value tree. It then installs the editor's own
- * value text, text parsing, reset value, accessible name and tooltip. paint draws the caption in a
+ * value text, text parsing, reset value, accessible name and tooltip. A typed text that starts with
+ * an operator ("+=", "-=", "*" or "/") changes the current value. paint draws the caption in a
  * band above a dial or left of a slider, and resized fits the dial into the rest. themeChanged
  * remaps the stored accent from the previous theme's palette.
  */
@@ -15,6 +16,8 @@
 #include "engine/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,9 +27,95 @@
 constexpr int kSliderTextBoxHeight = 22;
 // Pixels of mouse travel for the whole range.
 constexpr int kDragSensitivity = 180;
+// All that a typed factor may consist of: it has no unit, so "*50%" is not taken for a factor.
+constexpr auto kFactorCharacters = "0123456789.-";
 constexpr int kCaptionBandHeight = 16; // above a rotary dial
 constexpr int kCaptionBandWidth = 58;  // left of a horizontal slider
 constexpr float kCaptionFontHeight = 11.0f;
+
+enum class RelativeOperator
+{
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+struct RelativePrefix
+{
+    const char* text;
+    RelativeOperator operation;
+};
+
+// A bare "+" or "-" is the sign of a plain number, so adding and subtracting need the "=".
+// The longer spelling of an operator stands before the shorter one, which it starts with.
+constexpr RelativePrefix kRelativePrefixes[] {
+    { "+=", RelativeOperator::add },
+    { "-=", RelativeOperator::subtract },
+    { "*=", RelativeOperator::multiply },
+    { "*", RelativeOperator::multiply },
+    { "/=", RelativeOperator::divide },
+    { "/", RelativeOperator::divide }
+};
+
+struct RelativeEntry
+{
+    RelativeOperator operation;
+    juce::String operand;
+};
+
+// The operator a typed text starts with and the text after it; nothing for a plain number.
+std::optional<RelativeEntry> readRelativeEntry (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& prefix : kRelativePrefixes)
+        if (trimmed.startsWith (prefix.text))
+            return RelativeEntry { prefix.operation, trimmed.fromFirstOccurrenceOf (prefix.text, false, false).trimStart() };
+
+    return std::nullopt;
+}
+
+// An optional minus sign and an optional point, then a digit.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto withoutSign = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto digits = withoutSign.startsWithChar ('.') ? withoutSign.substring (1) : withoutSign;
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The current value changed by the entry, or the current value itself when the operand is unusable.
+double applyRelativeEntry (const RelativeEntry& entry, int parameterIndex, double currentValue)
+{
+    if (! startsWithNumber (entry.operand))
+        return currentValue;
+
+    double result = currentValue;
+
+    if (entry.operation == RelativeOperator::add || entry.operation == RelativeOperator::subtract)
+    {
+        // An amount has the units of a plain number typed into the same box.
+        const double amount = parseTypedParameterValue (parameterIndex, entry.operand);
+        result = entry.operation == RelativeOperator::add ? currentValue + amount : currentValue - amount;
+    }
+    else if (entry.operand.containsOnly (kFactorCharacters))
+    {
+        const double factor = entry.operand.getDoubleValue();
+        result = entry.operation == RelativeOperator::multiply ? currentValue * factor : currentValue / factor;
+    }
+
+    // A division by 0 ends here too.
+    return std::isfinite (result) ? result : currentValue;
+}
+
+// The value a typed text asks for, before the dial clamps it to the range.
+double readTypedValue (int parameterIndex, const juce::String& text, double currentValue)
+{
+    if (const auto entry = readRelativeEntry (text))
+        return applyRelativeEntry (*entry, parameterIndex, currentValue);
+
+    return parseTypedParameterValue (parameterIndex, text);
+}
 } // namespace
 
 ParameterControl::ParameterControl (KestProcessor& processor, int parameterIndex, const juce::String& captionText,
@@ -64,9 +153,11 @@
 
     // The attachment installs the parameter's own texts and reset value; these replace them.
     dial.setDoubleClickReturnValue (true, spec.defaultValue);
-    // Captures the index by value, so the functions stay valid for the dial's whole life.
+    // The index is captured by value, and the dial that owns the functions is a member of this
+    // control, so both captures stay valid for the dial's whole life.
     dial.textFromValueFunction = [parameterIndex] (double value) { return formatParameterValue (parameterIndex, value); };
-    dial.valueFromTextFunction = [parameterIndex] (const juce::String& text) { return parseTypedParameterValue (parameterIndex, text); };
+    // Reads the dial's value at the time of typing, since a relative entry counts from it.
+    dial.valueFromTextFunction = [this, parameterIndex] (const juce::String& text) { return readTypedValue (parameterIndex, text, dial.getValue()); };
 
     dial.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     // Redraws the text box with the new formatting straight away.
